The fuzz target for ParseSettingsText reads the fuzzer's text once, exactly as it arrives. The parser promises to accept a UTF-8 byte order mark and "\r\n" line ends and to skip comment lines, but the target does not check that such a text reads the same as one without them. A parser that rejected a file for its byte order mark would pass. Let the first input byte also choose any mix of these three forms, and check that the text in that form gives the same outcome, settings, values and matching line numbers. Existing inputs must keep their base image and text.

The target takes the text, calls ParseSettingsText(text, base) once, and judges that one result. After a failure it asks that the reported line lies between 1 and the number of lines in the text. Checks of this kind show that a result is consistent with itself, but they do not show that the parser reached the right verdict.

The parser's contract makes three promises about form: "\r\n" line ends are accepted, a UTF-8 byte order mark is accepted, and lines starting with '#' are skipped. Suppose the parser stopped recognising the mark and called the first line an unknown setting. It would report line 1, and line 1 is always within the text, so the range check would hold. The fuzzer could generate such a text all day and never flag it.

What is missing is a second opinion, and the target can get one without containing a parser of its own. If I change only the form of the text, in ways the contract calls harmless, the result must not change. I call that change a dressing. The plain result then serves as the expected result for the dressed text.

The dressing has to be part of the input, so that a crash artifact replays by itself. The first byte already selects the base image with its lowest bit, and the condition there tests no other bit. I give bit 1 to the byte order mark, bit 2 to the returns and bit 3 to the comment lines, and I name the lowest bit INPUT_BASE so that the four meanings stand together. The base and the text still come from the same bytes as before, so a saved corpus keeps its meaning. An input with one of the new bits set simply gets extra checks.

I considered running every dressing on every input. That would multiply the parsing done per input, and a failure would not say directly which form caused it. With bits, the fuzzer picks the mix, all eight combinations remain reachable, and the CHECK on the image prints the dressing value.

The byte order mark goes in front only if the text does not already start with one. The contract speaks of a single mark, and two in a row could fairly be rejected, so adding a second would make the harness expect something that nobody promised. For the returns, a '\n' gets a '\r' before it only if the character before it is not already '\r'. The text "a\r\nb\n" therefore becomes "a\r\nb\r\n", and its first line end stays as it is. A last line without a line end gets none.

The comment lines need more thought, because they move the line numbers. Putting one in front of each line would push a byte order mark that the text brings along away from the start. I put a "#" line after each '\n' instead. The first line then stays first, and line n of the plain text becomes line 2n - 1 of the dressed text. If returns are chosen too, the comment line ends in "\r\n" like the others.

Take the first byte 0x0E, followed by an empty line and then "spede = 1", which is not a known key. The base is the defaults, because the lowest bit is clear. Today the text is parsed once, the error is on line 2, and the input passes. With the dressing, the second text is the mark, "\r\n", "#\r\n" and "spede = 1". It must fail as well, and on line 3, which is 2 * 2 - 1. If the parser blamed the mark on line 1 instead, the comparison would abort. With the first byte 0x00, the same text gets no second reading and behaves as it does now.

The comparison covers ok, the image, the number of changes, and each change's id, raw value and line. On failure it also covers the error's line. I leave the message out. Its prefix contains the line number, which moves with the comment lines, and a message about a key given twice might also mention the earlier line. Comparing the wording would tie the harness to something the contract does not fix.

The dressed text needs the same memory treatment as the plain one. The present code copies the text into a heap block of exactly its length, so that AddressSanitizer catches a read past the end. Handing over a std::string's own buffer would weaken that, because a terminator and perhaps spare capacity follow the characters. A missing line end after a final '\r' is just the kind of place where a parser looks one character too far. I therefore move the copy into a helper, ExactCopy, and use it for both texts. It keeps the one-byte allocation for an empty text.

Random text seldom reads successfully, so on its own the comparison would mostly exercise failures. The target already writes the parsed image back with SettingsText and parses that text onto the base. By its contract, that text holds a commented entry for each setting. Dressing it as well means that each successful input which chooses a dressing also tests a complete, realistic file, with ontoBase as the expected result.

The comparison of the fuzzer's own text comes right after the first parse, before the code splits into failure and success. One call there serves both outcomes, because the helper compares whatever the plain result holds. The comment at the top describes the input format and the properties, so it has to gain the three bits and the new property. Otherwise someone building a seed by hand would not know what the first byte does.

As this code is itself the test, what remains is to run it over the existing corpus and over a few seeds with the first byte from 0x02 to 0x0F. Those seeds should include a text that already starts with a mark, one that mixes "\n" and "\r\n", an empty text, and a key given twice. I expect all of them to pass, since each expectation follows from the parser's stated contract, but that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 //
 // Input: the first byte chooses the base image: odd, and at least 68 more
 // bytes, takes those 68 bytes as the base (pairs that differ, values out of
-// range, anything); otherwise the base is the configuration defaults. The
+// range, anything); otherwise the base is the configuration defaults. Bits 1
+// to 3 of the same byte choose a dressing (DRESS_*): a byte order mark,
+// "\r\n" line ends, comment lines in between, in any mix. The
 // rest is the text, copied into a heap block of exactly its length so that
 // AddressSanitizer catches any read past it. Then:
 //
@@ -12,7 +14,10 @@
 //   the page's range, one line each in order; every byte no setting owns
 //   (and the other bits of REG_UNLOAD) is the base's;
 // - the text of the result reads back to the result, onto the base and onto
-//   itself; its JSON is built.
+//   itself; its JSON is built;
+// - with a dressing chosen, the text and the text of the result are read a
+//   second time dressed, with the same outcome: the same image, settings and
+//   values, and the lines where the dressing moved them.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,14 @@
 #include "settings/settingstext.h"
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t INPUT_BASE = 0x01;     // the base image is in the input
+constexpr uint8_t DRESS_MARK = 0x02;     // a byte order mark in front
+constexpr uint8_t DRESS_RETURNS = 0x04;  // "\r\n" for each bare "\n"
+constexpr uint8_t DRESS_COMMENTS = 0x08; // a comment line after each line end
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Which bits of each image byte some setting owns.
 std::array<uint8_t, REG_IMAGE_SIZE> OwnedBits()
@@ -51,6 +64,60 @@
     return s.pairAddress == 0 || a[s.pairAddress] == b[s.pairAddress];
 }
 
+// A heap copy of exactly the text's length, for AddressSanitizer.
+std::unique_ptr<char[]> ExactCopy(std::string_view text)
+{
+    std::unique_ptr<char[]> block(new char[text.empty() ? 1 : text.size()]);
+    if (!text.empty())
+        std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+// `text` in another form that must read the same. A mark or a "\r\n" that is
+// already there is not doubled.
+std::string Dressed(std::string_view text, uint8_t dressing)
+{
+    const bool returns = (dressing & DRESS_RETURNS) != 0;
+    const bool comments = (dressing & DRESS_COMMENTS) != 0;
+    std::string out;
+    if ((dressing & DRESS_MARK) != 0 && text.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK)
+        out += BYTE_ORDER_MARK;
+    for (char c : text) {
+        if (c == '\n' && returns && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+        if (c == '\n' && comments)
+            out += returns ? "#\r\n" : "#\n";
+    }
+    return out;
+}
+
+// The dressed text reads onto `base` as the plain one did. Messages are not
+// compared: they name lines, which the comment lines move.
+void CheckDressed(std::string_view text, const RegisterImage& base, const ParsedSettings& plain, uint8_t dressing)
+{
+    if (dressing == 0)
+        return;
+    const std::string dressed = Dressed(text, dressing);
+    const std::unique_ptr<char[]> block = ExactCopy(dressed);
+    const ParsedSettings parsed = ParseSettingsText(std::string_view(block.get(), dressed.size()), base);
+    const bool comments = (dressing & DRESS_COMMENTS) != 0;
+    const auto moved = [comments](int line) { return comments ? 2 * line - 1 : line; };
+
+    CHECK(parsed.ok == plain.ok, parsed.error.line, plain.error.line);
+    if (!plain.ok)
+        CHECK(parsed.error.line == moved(plain.error.line), parsed.error.line, plain.error.line);
+    CHECK(parsed.image == plain.image, dressing, 0);
+    CHECK(parsed.changes.size() == plain.changes.size(), static_cast<int>(parsed.changes.size()),
+          static_cast<int>(plain.changes.size()));
+    for (size_t i = 0; i < plain.changes.size(); ++i) {
+        const SettingChange& now = parsed.changes[i];
+        const SettingChange& was = plain.changes[i];
+        CHECK(now.id == was.id && now.raw == was.raw, now.raw, was.raw);
+        CHECK(now.line == moved(was.line), now.line, was.line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,23 +128,23 @@
 
     RegisterImage base{};
     size_t offset = 1;
-    if ((data[0] & 1) != 0 && size >= 1 + REG_IMAGE_SIZE) {
+    if ((data[0] & INPUT_BASE) != 0 && size >= 1 + REG_IMAGE_SIZE) {
         std::memcpy(base.data(), data + 1, REG_IMAGE_SIZE);
         offset += REG_IMAGE_SIZE;
     } else {
         LoadConfigDefaults(base.data());
     }
-    const size_t length = size - offset;
-    const std::unique_ptr<char[]> block(new char[length ? length : 1]);
-    if (length)
-        std::memcpy(block.get(), data + offset, length);
-    const std::string_view text(block.get(), length);
+    const std::string_view input(reinterpret_cast<const char*>(data) + offset, size - offset);
+    const std::unique_ptr<char[]> block = ExactCopy(input);
+    const std::string_view text(block.get(), input.size());
 
     int lines = 1;
     for (char c : text)
         lines += c == '\n';
 
     const ParsedSettings parsed = ParseSettingsText(text, base);
+    const auto dressing = static_cast<uint8_t>(data[0] & (DRESS_MARK | DRESS_RETURNS | DRESS_COMMENTS));
+    CheckDressed(text, base, parsed, dressing);
     if (!parsed.ok) {
         const int line = parsed.error.line;
         CHECK(line >= 1 && line <= lines, line, lines);
@@ -116,6 +183,7 @@
     const ParsedSettings ontoBase = ParseSettingsText(again, base);
     CHECK(ontoBase.ok, ontoBase.error.line, 0);
     CHECK(ontoBase.image == parsed.image, 0, 0);
+    CheckDressed(again, base, ontoBase, dressing);
     const ParsedSettings ontoItself = ParseSettingsText(again, parsed.image);
     CHECK(ontoItself.ok && ontoItself.image == parsed.image, ontoItself.error.line, 0);
     CHECK(!SettingsJson(parsed.image).empty(), 0, 0);
